The weld drawing tests rewrite the vertex buffer between draws but not the index buffer. The welding cache depends on the contents of both, so a stale welded list drawn after new indices are written would go unnoticed. Cover that case: once the index buffer has been rewritten, the picture must show the new triangles, and writing the first indices back must restore the first picture.

MakeBuffers creates the index buffer, locks it once and writes the value i into entry i, and that is the only way the fixture fills it. The existing drawing test ends by comparing pictures after Fill(moved), which changes vertices only. The cache, however, keeps a welded list only while both buffers keep their contents, and an Unlock on either one is supposed to make the old list unreachable. If the index buffer's side of that rule broke, the layer would go on drawing the old triangles, and this comparison would still pass.

To test this, the fixture has to be able to write the index buffer again after setup. I move the lock and the loop out of MakeBuffers into a helper, FillIndices, which takes the number of corners to name and writes i % corners into entry i. MakeBuffers calls it with soup.size(), so the initial list is the same as today. For example, with a soup of 12 corners, entry 6 holds 6 today and still holds 6 when corners is 12. With corners at 6, entry 6 holds 0 and entry 7 holds 1, so the first two triangles are named twice.

I repeat the first half of the corners instead of drawing fewer triangles because welding is only tried from 1024 triangles upwards. A shorter draw could fall below that limit and be drawn unwelded, and the test would then pass without touching the cache. With the repeated list the draw call keeps the same primitive count, and only the contents of the index buffer change. The second half of the list is also a plain repeat of the first, so each remaining triangle is drawn twice with identical vertices, which should leave its pixels as they were.

The new test looks at two pixels in the middle column, one at row kHeight / 4 and one at row kHeight * 3 / 4. Both must differ from the clear colour 0xFF000000 in the first picture, otherwise the later checks would prove nothing. After FillIndices(soup.size() / 2), the upper pixel must be exactly 0xFF000000 and the lower one must equal its earlier value. A stale welded list would leave the upper pixel coloured and fail there. This relies on the soup storing the lower rows of the grid first, which I still have to check in the function that builds it. I stay away from the middle rows, because the edge of the half grid lies about there and which pixels it covers depends on the pixel centre convention.

Finally, the test writes the full list back and compares the whole picture with the first one. That pins down a second index rewrite, and it also catches a list made for the half grid being used again. I don't repeat the run with welding turned off, since the two pixel checks already state the expected result without needing a reference picture.

@@ -133,10 +133,16 @@
                                             D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices, nullptr),
                   D3D_OK);
         Fill(soup);
+        FillIndices(soup.size());
+    }
+
+    // Writes the whole index list: the first `corners` corners of the soup in
+    // turn, starting over until the list is full.
+    void FillIndices(size_t corners) {
         void* data = nullptr;
         ASSERT_EQ(indices->Lock(0, 0, &data, 0), D3D_OK);
         for (size_t i = 0; i < soup.size(); ++i)
-            static_cast<uint16_t*>(data)[i] = uint16_t(i);
+            static_cast<uint16_t*>(data)[i] = uint16_t(i % corners);
         indices->Unlock();
     }
     void TearDown() override {
@@ -201,4 +207,24 @@
     EXPECT_NE(plain, welded);
 }
 
+// A rewritten index buffer draws its new triangles: with a list that names the
+// lower half of the grid twice (as many triangles, so still welded), the upper
+// half of the picture is empty and the lower half as before.
+TEST_F(WeldDrawTest, RewrittenIndicesDrawTheirNewTriangles) {
+    const size_t upper = size_t(kHeight / 4) * kWidth + kWidth / 2;
+    const size_t lower = size_t(kHeight * 3 / 4) * kWidth + kWidth / 2;
+    const std::vector<uint32_t> whole = Draw();
+    EXPECT_NE(whole[upper], 0xFF000000u);
+    EXPECT_NE(whole[lower], 0xFF000000u);
+
+    FillIndices(soup.size() / 2);
+    const std::vector<uint32_t> half = Draw();
+    EXPECT_EQ(half[upper], 0xFF000000u);
+    EXPECT_EQ(half[lower], whole[lower]);
+
+    // The first list written back gives the first picture again.
+    FillIndices(soup.size());
+    EXPECT_TRUE(Draw() == whole) << "the restored picture differs";
+}
+
 } // namespace
